The names that `CObjectParams` holds beside its map are described in several places that must agree by hand. The order of `kHeldNames`, the length cases and letter tests in `heldPlace()`, and the bit numbers in `kMayBeApart` all repeat the same facts. If a row moves or a name is added and one of the others is missed, the code still compiles and lookups quietly go wrong. Describe each held name once and let the rest follow from that, apart from the count declared in the class. Lookup results, stored values and copying must stay as they are, and lookups must stay cheap.

The position of a row in `kHeldNames` is the place number of a held name, and that number serves as an index into `m_held`, as a bit in `m_present` and `m_apart`, and as the return value of `heldPlace()`. The comment above the table admits the cost: reordering or adding names also means changing `heldPlace()` and `kMayBeApart`. I want to remove that obligation instead of documenting it.

The first repetition is in `heldPlace()`. It switches on the key's length with cases 6, 7, 8, 11 and 13, and each case writes out the length again as a template argument together with a fixed row number. For 13 letters it also picks one candidate from `text[2]` and `text[7]`, which works only for the three names that have that length today. The second repetition is `kMayBeApart`, written as bits 4 and 5, which says nothing about the names behind those bits.

The only check is a `static_assert` that the number of rows equals `kHeld`. It catches a missing row, but not a moved one. If the rows of "vpcloneorigin" and "vp_scope_page" change places, the count is still 7 and the build passes. A lookup of "vpcloneorigin" then still picks place 5, compares the key with "vp_scope_page" and returns -1, while bit 5 of `kMayBeApart` now marks the wrong name.

A wrong -1 does not announce itself. `insert()` treats a key with a negative place as an ordinary map entry, so the value is stored and read back correctly. What gets lost is the fast access, and for a clone's mark also the sharing of the map with the original. A mistake like that could go unnoticed for a long time, which is why I prefer a structure in which it cannot be made.

My approach is to make each row a small `HeldName` record with the letters, the length and a `HeldAs` value that tells whether the name is a clone's mark. The helper `held()` takes the length from the literal's array bound minus the terminator, so nobody counts letters. `kMayBeApart` keeps its name and its meaning, but `cloneMarkPlaces()` now computes it from the rows at compile time. With the present order it gives bits 4 and 5 again.

For the lookup I considered a plain loop over the rows that compares lengths and then letters. It would be the shortest code, but it visits all seven rows for every key that is not held, and the current switch clearly exists to avoid such searching. A `QHash` from name to place would hash the whole key on every call and need a static object built at run time. Neither suits a function that `value()` and `contains()` call first.

Instead, `kHeldByLength` is a compile-time array indexed by length, and each entry has one bit for every place whose name has that length. `heldPlace()` rejects keys longer than the longest name, reads one entry, and visits only the places whose bits are set. A key of 5 letters finds an empty entry and gets -1 at once, just as the `default` case answers today. An empty key reads entry 0, which is also empty.

Three names share the length 13, so a lookup can meet several candidates. `sameLetters()` therefore tests the last letter before it calls `memcmp`. The three names end in 't', 'n' and 'e', so at most one of them is compared whole, which the hand-written letter choice achieves today. If a later name shares both length and last letter with another, the result is still right and only costs a second comparison. The price I accept is that `memcmp` now gets a length that is no longer a template constant, so the compiler may not expand it in place.

Take "vpcloneorigin" as an example. The present code enters case 13, sees 'c' at index 2 and 'o' at index 7, chooses place 5, and the full comparison confirms it. In the new code the entry for length 13 has bits 4, 5 and 6 set, which is the value 112. Place 4 is rejected because 't' is not 'n', place 5 matches in full, and the result is 5 again.

Now take "vp_scale_page", which is not a held name. Today the underscore at index 2 selects place 6, the comparison with "vp_scope_page" fails, and the answer is -1. In the new code the last letter 'e' rules out places 4 and 5, place 6 is compared whole and fails, and the loop ends with -1. The comparison stays exact, including case, so "VPJSON" is still not a held name.

Four members walk over the places with the same loop and bit test: the copy constructor, `operator=`, `assign()` and `map()`. Since the lookup already works on a set of bits, I put that walk into `forEachPlace()`, which calls a function for each set bit, lowest first. The order matches the existing loops. I use `qCountTrailingZeroBits` from Qt to find the lowest bit, which needs `<QtAlgorithms>` as an explicit include.

`operator=` needs the most care, because its loop both copies and clears. Names present here but absent in `other` must lose their value, and that set is `m_present & ~other.m_present`. It has to be computed while `m_present` is still the old one, so the assignment of `m_present` stays after both walks. The self-assignment check stands before all of this and is untouched.

`heldName()` still returns a string over static data without copying it. The letters now sit in string literals instead of rows of a fixed-width array, and literals also live as long as the program, so `fromRawData` remains sound. The fixed row width of 14 disappears, and with it the limit of 13 letters per name. The new limit I state openly is eight names, because the bits live in a `quint8`, and a second `static_assert` guards it. The example in `insert()` quotes place 4 and bit 16, so I reword it to stay true for any order.

A test should pin down the round trip: for places 0 to 6, `heldPlace(heldName(place))` returns `place`. It should also check near misses such as "vp_scale_page", "VPJSON", an empty key and a key longer than 13 letters, all of which give -1. For copying, I would assign params without "vp_name" over params that have it, and expect the fallback afterwards. Finally, a "vpcloneparent" set on a copy should appear in that copy's `map()` and leave its `unmarked()` map without the name.

@@ -13,6 +13,7 @@
 #include "framework/UndoRedo.h"
 
 #include <QDataStream>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <cstring>
@@ -498,34 +499,100 @@
 
 namespace {
 
-// The position of a name here is its place number: the index into m_held, the bit in m_present and
-// m_apart, and the value heldPlace() returns. Reordering or adding names therefore means changing
-// heldPlace() and kMayBeApart as well. Rows are 14 wide to fit the longest names, 13 letters, and
-// their terminator.
-constexpr char16_t kHeldNames[][14] = {u"vpjson",        u"vp_name",       u"vp_owner",     u"object_name",
-                                       u"vpcloneparent", u"vpcloneorigin", u"vp_scope_page"};
+enum class HeldAs {
+    MapCopy,   // the map always has the value too
+    CloneMark, // a clone's mark: may be held apart from the map
+};
+
+// What the lookups need to know about a held name.
+struct HeldName
+{
+    const char16_t *letters;
+    int length;
+    HeldAs as;
+};
+
+// The length comes from the literal, whose array counts the terminator as well.
+template <int N>
+constexpr HeldName held(const char16_t (&letters)[N], HeldAs as = HeldAs::MapCopy)
+{
+    return HeldName{letters, N - 1, as};
+}
+
+// The position of a row is the name's place number: the index into m_held, the bit in m_present
+// and m_apart, and the value heldPlace() returns. The lookup and the set of marks are worked out
+// from the rows at compile time, so rows can be reordered here alone, and a new one needs only
+// kHeld raised with it.
+constexpr HeldName kHeldNames[] = {
+    held(u"vpjson"),
+    held(u"vp_name"),
+    held(u"vp_owner"),
+    held(u"object_name"),
+    held(u"vpcloneparent", HeldAs::CloneMark),
+    held(u"vpcloneorigin", HeldAs::CloneMark),
+    held(u"vp_scope_page"),
+};
+
+constexpr int kHeldNameCount = int(sizeof(kHeldNames) / sizeof(kHeldNames[0]));
+static_assert(kHeldNameCount <= 8, "m_present and m_apart are quint8, a bit per name");
+
+// Calls use(place) for each place whose bit is set in `places`, lowest first.
+template <typename Use>
+void forEachPlace(unsigned places, Use use)
+{
+    // Each step clears the lowest set bit.
+    for (; places; places &= places - 1)
+        use(int(qCountTrailingZeroBits(places)));
+}
 
 } // namespace
 
-// The string points straight at the static table without copying it, which is sound because the
-// table lives as long as the program. The length is measured up to the terminator, since shorter
-// names leave the rest of their row zero: "vpjson" uses 6 of 14.
+// The string points straight at the literal without copying it, which is sound because literals
+// live as long as the program.
 QString CObjectParams::heldName(int place)
 {
-    return QString::fromRawData(reinterpret_cast<const QChar *>(kHeldNames[place]),
-                                int(std::char_traits<char16_t>::length(kHeldNames[place])));
+    const HeldName &name = kHeldNames[place];
+    return QString::fromRawData(reinterpret_cast<const QChar *>(name.letters), name.length);
 }
 
 namespace {
 
-// Whether `text` holds the N letters of `name`: a compare of known length,
-// which the compiler lays out in place.
-template <int N>
-bool sameLetters(const QChar *text, const char16_t (&name)[14])
-{
-    // Reads N characters from text without checking, so the caller must already know that the key
-    // is that long. The switch on key.size() sees to it.
-    return std::memcmp(text, name, size_t(N) * sizeof(char16_t)) == 0;
+constexpr int longestHeldName()
+{
+    int longest = 0;
+    for (int place = 0; place < kHeldNameCount; ++place) {
+        if (kHeldNames[place].length > longest)
+            longest = kHeldNames[place].length;
+    }
+    return longest;
+}
+
+constexpr int kLongestHeldName = longestHeldName();
+
+// By length: the places of the names that long, a bit each.
+struct HeldByLength
+{
+    quint8 places[kLongestHeldName + 1];
+};
+
+constexpr HeldByLength heldByLength()
+{
+    HeldByLength index{};
+    for (int place = 0; place < kHeldNameCount; ++place)
+        index.places[kHeldNames[place].length] |= quint8(1u << place);
+    return index;
+}
+
+constexpr HeldByLength kHeldByLength = heldByLength();
+
+// Whether `text` holds the letters of `name`. It reads name.length characters without checking, so
+// the caller must already know that the text is that long.
+bool sameLetters(const QChar *text, const HeldName &name)
+{
+    // The last letter tells today's names of one length apart, so only one is compared whole.
+    const int last = name.length - 1;
+    return text[last].unicode() == name.letters[last]
+        && std::memcmp(text, name.letters, size_t(name.length) * sizeof(char16_t)) == 0;
 }
 
 } // namespace
@@ -534,36 +601,33 @@
 // exact, including case.
 int CObjectParams::heldPlace(const QString &key)
 {
-    static_assert(sizeof(kHeldNames) / sizeof(kHeldNames[0]) == kHeld, "a name per held place");
-    const auto &names = kHeldNames;
-    // By length, then (where names share one) by a letter they differ in: one
-    // text is compared whole.
+    static_assert(kHeldNameCount == kHeld, "a name per held place");
+    if (key.size() > kLongestHeldName)
+        return -1;
+    // Only names as long as the key are looked at; for most lengths there are none.
     const QChar *text = key.constData();
-    switch (key.size()) {
-    case 6:
-        return sameLetters<6>(text, names[0]) ? 0 : -1;
-    case 7:
-        return sameLetters<7>(text, names[1]) ? 1 : -1;
-    case 8:
-        return sameLetters<8>(text, names[2]) ? 2 : -1;
-    case 11:
-        return sameLetters<11>(text, names[3]) ? 3 : -1;
-    case 13: {
-        // The letters only pick the one candidate; the full comparison below confirms it.
-        // "vpcloneorigin" has 'c' at index 2 and 'o' at index 7, which gives place 5.
-        // "vp_scale_page" picks place 6 because of the underscore and is then turned down with -1.
-        const int place = text[2] == QLatin1Char('_') ? 6 : text[7] == QLatin1Char('p') ? 4 : 5;
-        return sameLetters<13>(text, names[place]) ? place : -1;
-    }
-    default:
-        return -1;
-    }
+    for (unsigned places = kHeldByLength.places[key.size()]; places; places &= places - 1) {
+        const int place = int(qCountTrailingZeroBits(places));
+        if (sameLetters(text, kHeldNames[place]))
+            return place;
+    }
+    return -1;
 }
 
 namespace {
 
+constexpr unsigned cloneMarkPlaces()
+{
+    unsigned places = 0;
+    for (int place = 0; place < kHeldNameCount; ++place) {
+        if (kHeldNames[place].as == HeldAs::CloneMark)
+            places |= 1u << place;
+    }
+    return places;
+}
+
 // The clone's marks: the names that may be held apart from the map.
-constexpr unsigned kMayBeApart = (1u << 4) | (1u << 5);
+constexpr unsigned kMayBeApart = cloneMarkPlaces();
 
 } // namespace
 
@@ -576,10 +640,7 @@
     , m_present(other.m_present)
     , m_apart(other.m_apart)
 {
-    for (int place = 0; place < kHeld; ++place) {
-        if (m_present & (1u << place))
-            m_held[place] = other.m_held[place];
-    }
+    forEachPlace(m_present, [&](int place) { m_held[place] = other.m_held[place]; });
 }
 
 CObjectParams &CObjectParams::operator=(const CObjectParams &other)
@@ -587,16 +648,11 @@
     if (this == &other)
         return *this;
     m_map = other.m_map;
-    // A name not present holds no value.
-    for (int place = 0; place < kHeld; ++place) {
-        // The old m_present is still needed here to find values that must be cleared, so it is
-        // overwritten only after the loop.
-        const unsigned bit = 1u << place;
-        if (other.m_present & bit)
-            m_held[place] = other.m_held[place];
-        else if (m_present & bit)
-            m_held[place] = QVariant();
-    }
+    // A name not present holds no value. The old m_present is still needed here to find the values
+    // that must be cleared, so it is overwritten only afterwards.
+    const unsigned dropped = m_present & ~unsigned(other.m_present);
+    forEachPlace(dropped, [&](int place) { m_held[place] = QVariant(); });
+    forEachPlace(other.m_present, [&](int place) { m_held[place] = other.m_held[place]; });
     m_present = other.m_present;
     m_apart = other.m_apart;
     return *this;
@@ -607,10 +663,7 @@
 void CObjectParams::assign(const QVariantMap &map)
 {
     m_map = map;
-    for (int place = 0; place < kHeld; ++place) {
-        if (m_present & (1u << place))
-            m_held[place] = QVariant();
-    }
+    forEachPlace(m_present, [&](int place) { m_held[place] = QVariant(); });
     m_present = 0;
     m_apart = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -645,10 +698,7 @@
     if (!m_apart)
         return m_map;
     QVariantMap whole = m_map;
-    for (int place = 0; place < kHeld; ++place) {
-        if (m_apart & (1u << place))
-            whole.insert(heldName(place), m_held[place]);
-    }
+    forEachPlace(m_apart, [&](int place) { whole.insert(heldName(place), m_held[place]); });
     return whole;
 }
 
@@ -659,7 +709,7 @@
         m_map.insert(key, value);
         return;
     }
-    // Example: setting "vpcloneparent" (place 4, bit 16) for the first time sets that bit in
+    // Example: setting "vpcloneparent", a clone's mark, for the first time sets its bit in
     // m_apart and m_present and leaves m_map shared with the source object. If assign() had
     // already found the name in its map, the bit would be present but not apart, and the map entry
     // would be updated instead.
